The tests for base 16, 2 and 8 literals leave parts of the documented reading unchecked. The rejected literals all end their expressions, so a token that swallowed a following operator would pass. Refusal beyond the double range is tried in hexadecimal alone, without its position, and the random comparison writes upper-case digits only. Nothing checks what Parser::ReadBasedInteger itself returns, or how far it moves the position. Please cover these points, along with literals inside longer expressions, long leading zeros and values near the top of the range. Existing checks must stay as strict, and the engine must not change.

The file checks based literals entirely through Evaluate, which gives a double or throws. That is a good end-to-end view, but it hides the reader's own contract. Parser.h documents that ReadBasedInteger returns 0 for text it leaves to the decimal reader, and returns -1 with the bad text's length added to *a_iPos for a bad literal. The ValueReader comment in ParserDef.h adds that success returns 1, and that a result of 0 changes nothing. I want those statements pinned down directly, next to the existing checks.

The first gap is in the bad literals. Rows such as "0x1.5" and "1+0x1g" expect the exact token, but in both the literal is the last thing in the expression. A reader that took everything up to the end of the text would report the same token. Only a row with something after the literal can tell a correct stop from an overrun.

So I add rows where more text follows. For "0b12*3" I expect the code peUNKNOWN_TOKEN at position 0 with the token "0b12", because '2' is a name character that the binary digits run into and '*' is not. For "2*(0o18)" the token is "0o18" at position 3, with the closing bracket left out. "0x+1" checks a prefix cut short by an operator, and its token is just "0x".

The bad table also gets "1-0o7.5", which tries the point rule in octal, since the neighbouring row for a point is hexadecimal. "0x1F 0b1" is the counterpart of "2 0x1F" with a based literal on both sides: the second literal is valid but follows a value, so the error is peUNEXPECTED_VALUE at position 5.

The second gap is the range test. BeyondTheDoubleRange builds "0x1" followed by 256 zeros, which is 2^1024, and checks the code and the token but not the position. It also says nothing about the other two bases. A reader that handled overflow correctly for four bits per digit and wrongly for one or three would get through.

The same value can be written exactly in the other bases. "0b1" followed by 1024 zeros is 2^1024, and so is "0o2" followed by 341 zeros, since 341 octal digits are 1023 bits and the leading 2 supplies one more. I run each literal alone and again after "1+". The expected position is then the length of the leading text, 0 or 2. The original hexadecimal case standing alone is still among them, so no check is lost.

A test of refusal is stronger with accepted values close beside it. "0b1" with 1023 zeros and "0o1" with 341 zeros are both 2^1023, which a double holds. If the reader refused by counting digits too eagerly, these rows would fail while the overflow test still passed.

The row largest_double has no rounding to do, so I add a neighbour that does. "0xFFFFFFFFFFFFFB" followed by 242 F's starts with 53 one bits, then a zero bit, then ones to the end. The discarded part is just under half a unit of the last place, so the nearest double is again std::ldexp(9007199254740991.0, 971). Rounding up here would give a value outside the range, which makes it a useful place to look.

Long leading zeros deserve a row as well. "0x" with 300 zeros and then "1F" has more digits than the refused 2^1024, yet its value is 31. It separates the size of the number from the length of its text. The other new value rows put based literals inside ordinary expressions: "(0x10+0b10)*0o2" gives 36, and "0x1e+1" gives 31, because the e is a digit there and the plus is an operator rather than an exponent sign.

For the reader itself I use a separate parameterised suite that calls mu::Parser::ReadBasedInteger, which is public and static. Routing these checks through Evaluate would not do: a result of 0 is visible there only through what another reader makes of the text, and the amount added to the position only through the token of an error. I start iPos at 7 rather than 0 so that storing the length instead of adding it is caught. With "0x1F+1" the call must return 1, leave iPos at 11 and store 31. With "0b12*3" it must return -1 and also leave iPos at 11.

For a result of 0, as with "0or1" or "0.5", the position must stay at 7 and the value must keep what it held before the call. I preset fVal to -1, which no based literal can produce because they carry no sign. For a result of -1 the documentation says nothing about the stored value, so I deliberately do not check it; a test should not invent a promise the header does not make. The row with a leading tab expects five characters, since the white space is part of what the reader uses up.

The third gap is in RoundsAsTheIntegerConversion. Its digits come from "0123456789ABCDEF", so the random comparison never tries a lower-case letter. Switching letter case on alternate iterations would cost half of the present upper-case comparisons, so I add a fourth spelling instead, "0X" with lower-case digits. The three present spellings are still compared for each generated number. With iValue 171, for example, the loop now compares "0xAB", "0b10101011" and "0o253"; afterwards it also compares "0Xab".

With four spellings that differ in prefix, digit width and alphabet, a std::pair no longer fits, and digit building written inside the nested loop gets hard to read. I move the conversion into a small function, DigitsOf, and keep the spellings in a table. The algorithm is the same, including the do-while loop that turns zero into "0". The random generator is still drawn from at the same points, so the sequence of numbers for the seed is unchanged. The <utility> include served that pair, so it goes too.

The opening comment says the literals are read through the standard parser, which is no longer the whole story once the reader is called directly, so I extend it. No engine source is touched. The run time of the random test grows by roughly a third in the number of evaluations, which I find acceptable. The expectations follow from the documented contract and the existing rows, but the new suite still has to be built and run against the engine before I rely on it.

@@ -1,5 +1,6 @@
 // Whole numbers in base 16, 2 and 8 (0x1F, 0b1011, 0o17) through the standard parser, beside
-// the decimal literals whose reading must not change.
+// the decimal literals whose reading must not change, and through Parser::ReadBasedInteger
+// itself, for the result and the length it reports.
 #include "Parser.h"
 #include "TestValues.h"
 
@@ -11,7 +12,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -20,6 +20,33 @@
 // An unsigned 128-bit integer, a GCC and Clang extension that __extension__ keeps from raising
 // pedantic warnings. Its conversion to double is the reference for rounding.
 __extension__ typedef unsigned __int128 Wide;
+
+// The digits of a_iValue, a_iDigitBits bits to a digit, taken from a_szDigits. They come from the
+// lowest bits upward, each inserted at the front: 11 in base 2 yields 1, 1, 0, 1 and then "1011".
+// The do-while loop makes zero produce "0".
+std::string DigitsOf(Wide a_iValue, int a_iDigitBits, const char* a_szDigits) {
+    std::string sDigits;
+    do {
+        sDigits.insert(sDigits.begin(),
+                       a_szDigits[static_cast<int>(a_iValue & ((1U << a_iDigitBits) - 1))]);
+        a_iValue >>= a_iDigitBits;
+    } while (a_iValue != 0);
+    return sDigits;
+}
+
+// One way to write a based literal.
+struct Spelling {
+    const char* prefix;
+    int digitBits;
+    const char* digits;
+};
+
+const Spelling kSpellings[] = {
+    {"0x", 4, "0123456789ABCDEF"},
+    {"0b", 1, "01"},
+    {"0o", 3, "01234567"},
+    {"0X", 4, "0123456789abcdef"},
+};
 
 struct LiteralCase {
     const char* name;
@@ -63,6 +90,19 @@
     {"beyond_64_bits", "0xFFFFFFFFFFFFFFFFF", std::ldexp(1.0, 68)},
     {"largest_double", "0xFFFFFFFFFFFFF8" + std::string(242, '0'),
      std::ldexp(9007199254740991.0, 971)},
+    // 53 one bits, a zero bit, then ones to the end: just under halfway, so rounded down.
+    {"rounds_down_to_largest_double", "0xFFFFFFFFFFFFFB" + std::string(242, 'F'),
+     std::ldexp(9007199254740991.0, 971)},
+    // 2^1023, the largest power of two a double holds.
+    {"binary_of_1024_bits", "0b1" + std::string(1023, '0'), std::ldexp(1.0, 1023)},
+    {"octal_of_1024_bits", "0o1" + std::string(341, '0'), std::ldexp(1.0, 1023)},
+    // More digits than the double range has, but a small value.
+    {"long_leading_zeros", "0x" + std::string(300, '0') + "1F", 31},
+    {"in_brackets", "(0x10+0b10)*0o2", 36},
+    {"before_a_minus", "0x10-0b1", 15},
+    {"as_an_exponent", "0x10^0b10", 256},
+    {"hex_e_before_a_sign", "0x1e+1", 31},
+    {"before_a_word_operator", "0x1F and 0b1100", 12},
     // What the decimal reader and the word operators made of these texts before stays.
     {"zero_xor", "0xor1", 1},
     {"zero_or", "0or1", 1},
@@ -73,6 +113,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Parser, BasedLiteral, testing::ValuesIn(kLiteralCases),
                          [](const testing::TestParamInfo<LiteralCase>& a_Info) {
+                             return std::string(a_Info.param.name);
+                         });
+
+// A call of Parser::ReadBasedInteger: 1 for a literal it read, 0 for text it leaves to the
+// decimal reader, -1 for a bad literal. length is what it adds to the position.
+struct ReaderCase {
+    const char* name;
+    const char* text;
+    int result;
+    int length;
+    double value; // not checked for a bad literal
+};
+
+void PrintTo(const ReaderCase& a_Row, std::ostream* a_pOs) {
+    *a_pOs << a_Row.name;
+}
+
+class BasedReader : public testing::TestWithParam<ReaderCase> {};
+
+// What the value holds before the call; no based literal is negative.
+constexpr double kUntouched = -1;
+
+// The position starts at 7, so that storing the length instead of adding it is caught.
+TEST_P(BasedReader, ReportsResultAndLength) {
+    const ReaderCase& c = GetParam();
+    int iPos = 7;
+    double fVal = kUntouched;
+    EXPECT_EQ(mu::Parser::ReadBasedInteger(c.text, &iPos, &fVal), c.result);
+    EXPECT_EQ(iPos, 7 + c.length);
+    if (c.result >= 0) {
+        EXPECT_EQ(fVal, c.value);
+    }
+}
+
+const ReaderCase kReaderCases[] = {
+    {"stops_at_an_operator", "0x1F+1", 1, 4, 31},
+    {"stops_at_a_bracket", "0o17)", 1, 4, 15},
+    {"stops_at_a_space", "0b11 2", 1, 4, 3},
+    {"counts_white_space", "\t0x10", 1, 5, 16},
+    {"leaves_zero_or", "0or1", 0, 0, kUntouched},
+    {"leaves_zero_xor", "0xor1", 0, 0, kUntouched},
+    {"leaves_a_decimal", "0.5", 0, 0, kUntouched},
+    {"leaves_a_leading_zero", "010", 0, 0, kUntouched},
+    {"bad_prefix_alone", "0x", -1, 2, 0},
+    {"bad_digit_before_an_operator", "0b12*3", -1, 4, 0},
+    {"bad_point", "0x1.5", -1, 5, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, BasedReader, testing::ValuesIn(kReaderCases),
+                         [](const testing::TestParamInfo<ReaderCase>& a_Info) {
                              return std::string(a_Info.param.name);
                          });
 
@@ -115,6 +205,12 @@
     {"hex_with_point", "0x1.5", mu::peUNKNOWN_TOKEN, 0, "0x1.5"},
     {"hex_running_into_a_name", "1+0x1g", mu::peUNKNOWN_TOKEN, 2, "0x1g"},
     {"value_after_value", "2 0x1F", mu::peUNEXPECTED_VALUE, 2, "0x1F"},
+    {"based_after_based", "0x1F 0b1", mu::peUNEXPECTED_VALUE, 5, "0b1"},
+    // The token ends where the literal does, not where the expression does.
+    {"prefix_before_an_operator", "0x+1", mu::peUNKNOWN_TOKEN, 0, "0x"},
+    {"binary_before_an_operator", "0b12*3", mu::peUNKNOWN_TOKEN, 0, "0b12"},
+    {"octal_in_brackets", "2*(0o18)", mu::peUNKNOWN_TOKEN, 3, "0o18"},
+    {"octal_with_point", "1-0o7.5", mu::peUNKNOWN_TOKEN, 2, "0o7.5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, BadBasedLiteral, testing::ValuesIn(kBadCases),
@@ -123,15 +219,21 @@
                          });
 
 TEST(BadBasedLiteral, BeyondTheDoubleRange) {
-    // 0x1 followed by 256 zeros is 2^1024, one past the double range, so it is refused as a token
-    // rather than read as infinity.
-    const std::string sLiteral = "0x1" + std::string(256, '0');
-    try {
-        Evaluate(sLiteral);
-        ADD_FAILURE();
-    } catch (const mu::ParserError& e) {
-        EXPECT_EQ(e.code(), mu::peUNKNOWN_TOKEN);
-        EXPECT_EQ(e.token(), sLiteral);
+    // Each literal is 2^1024, one past the double range, so it is refused as a token rather than
+    // read as infinity, alone and after other text.
+    for (const std::string& sLiteral :
+         {"0x1" + std::string(256, '0'), "0b1" + std::string(1024, '0'),
+          "0o2" + std::string(341, '0')}) {
+        for (const std::string& sBefore : {std::string(), std::string("1+")}) {
+            try {
+                Evaluate(sBefore + sLiteral);
+                ADD_FAILURE() << sBefore << sLiteral;
+            } catch (const mu::ParserError& e) {
+                EXPECT_EQ(e.code(), mu::peUNKNOWN_TOKEN);
+                EXPECT_EQ(e.position(), static_cast<int>(sBefore.size()));
+                EXPECT_EQ(e.token(), sLiteral);
+            }
+        }
     }
 }
 
@@ -148,20 +250,10 @@
             iValue &= (static_cast<Wide>(1) << iBits) - 1;
         }
         const double fExpected = static_cast<double>(iValue);
-        // Digits come from the lowest bits upward, iDigitBits at a time, each inserted at the
-        // front. For example, 11 in base 2 yields 1, 1, 0, 1 and then "1011". The do-while loop
-        // makes zero produce "0".
-        for (const auto& [szPrefix, iDigitBits] :
-             {std::pair<const char*, int>{"0x", 4}, {"0b", 1}, {"0o", 3}}) {
-            std::string sDigits;
-            Wide iRest = iValue;
-            do {
-                sDigits.insert(
-                    sDigits.begin(),
-                    "0123456789ABCDEF"[static_cast<int>(iRest & ((1U << iDigitBits) - 1))]);
-                iRest >>= iDigitBits;
-            } while (iRest != 0);
-            const std::string sLiteral = szPrefix + sDigits;
+        // Hexadecimal is written twice, with upper-case and with lower-case letters.
+        for (const Spelling& spelling : kSpellings) {
+            const std::string sLiteral =
+                spelling.prefix + DigitsOf(iValue, spelling.digitBits, spelling.digits);
             ASSERT_EQ(Evaluate(sLiteral), fExpected) << sLiteral;
         }
     }
